The look-up tests for contact addresses check the person a look-up finds, but they check the address handed back with that person only as a host. A look-up that returns a rewritten notation, or leaves the spaces around the text, still passes. The tests should pin the exact address text for the senders they try, including when two rows hold one address in different notations. They should also pin that text after a row's address is changed by another program or through the store itself. That text comes from the user's own table, so a silent change to it should fail a test.

The data-driven test describes each sender with two columns, `sender` and `person`. After the look-up it compares `found->person` with the expected name, and it parses `found->ip` with `ContactAddress::addressOf` and asks `sameHost` whether the result names the sender. The person is therefore pinned exactly, while the address text is pinned only up to the host it names.

That is weaker than what the class promises. `ContactAddresses::Contact` documents `ip` as the row's Ip as the table holds it, with the spaces around it left aside. Two properties follow: the notation is kept, and surrounding spaces are gone. Neither is covered by a host comparison, because `addressOf` accepts spaces around the text and `sameHost` treats an IPv4-mapped address as the IPv4 address it carries.

The IPv6 case makes this concrete. The sender is `2001:db8::1`, and the comment says the row is stored as `2001:0db8:0:0::0001`. If the set handed back `2001:db8::1`, the person would still be Six and the parsed text would still be the same host, so the present checks pass. With an expected text of `2001:0db8:0:0::0001` beside the person, that result fails, and only the stored notation passes.

The case with spaces around the stored address has the same gap from the other side. For the sender `10.0.0.6`, a returned text that still carried its spaces would parse to the right host and pass today. Comparing it with `10.0.0.6` exactly rejects it. Both examples need only one more comparison, so the natural place for the expectation is the existing table.

I add a third column, `ip`, rather than deriving the expected text from the sender. Deriving it would work for the plain rows, but it would be wrong for the IPv6 row and the IPv4-mapped row, which are the interesting ones. The column means that every row of the table has to say something, including the three that match no contact. Those get an empty string, and the check uses the same `found ? ... : QString()` form as the person check, since a null `QString` compares equal to an empty one.

The existing pair for the first of two rows with one address, First and Second, both store `10.0.0.8`, so the text cannot show which of the two it came from. I leave that pair alone and add another, Long with `2001:db8:0:0:0:0:0:2` followed by Short with `2001:db8::2`. For the sender `2001:db8::2` the test expects Long and the long text. That sender is written exactly like the second row's text, so a look-up that prefers a textual match, or that lets a later row overwrite an earlier one, is caught by person and text alike.

The new seed rows go before Nowhere, the row with a null Ip. They should not disturb the other cases: no other sender in the table names `2001:db8::2`. I keep the host comparison as well, because it ties the returned text to the sender independently of the table, and it costs nothing to leave in place.

The other half of the need is the text after a change. In the test that reads the file again, Bob is added by a separate connection, and once he is found only his name is compared. I add a comparison of his text with `10.0.0.6`. Then I rewrite his Ip from outside to `::ffff:10.0.0.6`, call `invalidate()` and look up the same host again. The host is unchanged, so a set that kept its old entry for a host it already knows would still answer `10.0.0.6`; the expected answer is `::ffff:10.0.0.6`. The deletion that follows works by Person, so it still removes Bob afterwards.

A change made through the store itself needs its own case. `ContentStamp` tells such changes apart from those of other programs: `dataVersion` follows commits by other connections, while `ownChanges` counts rows changed through the shared one. The statements around Bob run through separate connections, so they exercise the first part. A set that ignored `ownChanges` would pass them and still hand out stale text when the program edits a contact.

So I add a small test in which the store and the set share one connection. Ann starts at `10.0.0.5`, and both addresses are looked up first, so the set has been filled before anything changes. The row is read with `readFirstRows`, turned into a `RowRef`, and stored with `10.0.0.6` as its Ip. After `invalidate()`, `10.0.0.5` must match nothing, and `10.0.0.6` must give Ann with the text `10.0.0.6`. If the store refuses the change, the test reports `lastError()` instead of failing later with a confusing message.

I use a plain IPv4 address for that store change on purpose. Whether `storeRow` keeps every notation unaltered is a question about the store, and it belongs in the store's own tests. Changing to a different host also lets the case show that the old key disappears. I call `invalidate()` instead of waiting for `CheckEveryMs`, because the existing test already covers the timed path, and waiting would only make this one slower and more sensitive to the machine.

Both pointers I look at after a change are checked with `QVERIFY` before they are dereferenced, so a missing contact ends as a failed test and not a crash. Each of them is also fetched after the re-read, never held across one, since a pointer into the set probably does not survive it. Everything I call is declared by the headers the test already relies on, so no new include is needed. The description at the top of the file gains a mention of the address text, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of every contact's address kept in memory: all rows, both notations of an IPv4 address, and a file
-// read again only when its contents changed.
+// Tests of every contact's address kept in memory: all rows, both notations of an IPv4 address, the address
+// text handed back with a found row, and a file read again only when its contents changed.
 #include "contactfile.h"
 #include "core/contacts/contactaddresses.h"
 #include "core/contacts/contactstore.h"
@@ -20,36 +20,53 @@
         QTest::addColumn<QString>("sender");
         // An empty person means the sender must match no row.
         QTest::addColumn<QString>("person"); // empty: no contact
+        // The found row's Ip in the notation the table holds, without the spaces around it.
+        QTest::addColumn<QString>("ip"); // empty: no contact
         QTest::newRow("the first row") << "10.0.0.5"
-                                       << "Ann";
+                                       << "Ann"
+                                       << "10.0.0.5";
         // An IPv4-mapped IPv6 sender must match the plain IPv4 row, and the reverse case follows.
         QTest::newRow("an IPv4-mapped sender of an IPv4 row") << "::ffff:10.0.0.5"
-                                                              << "Ann";
+                                                              << "Ann"
+                                                              << "10.0.0.5";
         QTest::newRow("an IPv4 sender of an IPv4-mapped row") << "10.0.0.7"
-                                                              << "Mapped";
+                                                              << "Mapped"
+                                                              << "::ffff:10.0.0.7";
         // Stored as 2001:0db8:0:0::0001, which is the same address as 2001:db8::1, so matching
         // compares addresses, not text.
         QTest::newRow("an IPv6 row in another notation") << "2001:db8::1"
-                                                         << "Six";
+                                                         << "Six"
+                                                         << "2001:0db8:0:0::0001";
         QTest::newRow("spaces around the stored address") << "10.0.0.6"
-                                                          << "Spaced";
+                                                          << "Spaced"
+                                                          << "10.0.0.6";
         QTest::newRow("the first of two rows with one address") << "10.0.0.8"
-                                                                << "First";
+                                                                << "First"
+                                                                << "10.0.0.8";
+        // The second row's text is the sender's own; the first row is still the one found.
+        QTest::newRow("the first of two rows in two notations") << "2001:db8::2"
+                                                                << "Long"
+                                                                << "2001:db8:0:0:0:0:0:2";
         QTest::newRow("a row far past the first 20") << "10.1.3.232"
-                                                     << "person 001000";
+                                                     << "person 001000"
+                                                     << "10.1.3.232";
         QTest::newRow("a stranger") << "10.0.0.9"
+                                    << ""
                                     << "";
         QTest::newRow("an address in an old notation is no row's") << "10.0.0.10"
+                                                                   << ""
                                                                    << "";
         // An empty string gives a null QHostAddress, which no row may match, not even the row with
         // a null Ip.
         QTest::newRow("no sender") << ""
+                                   << ""
                                    << "";
     }
     void senderIsFoundAsAnAddress()
     {
         QFETCH(QString, sender);
         QFETCH(QString, person);
+        QFETCH(QString, ip);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tavrin.db"));
         ContactFile::seed(path, {{QStringLiteral("Ann"), QStringLiteral("10.0.0.5"), QStringLiteral("Me")},
@@ -59,6 +76,8 @@
                                  {QStringLiteral("First"), QStringLiteral("10.0.0.8"), QVariant()},
                                  {QStringLiteral("Second"), QStringLiteral("10.0.0.8"), QVariant()},
                                  {QStringLiteral("Old"), QStringLiteral("010.0.0.10"), QVariant()},
+                                 {QStringLiteral("Long"), QStringLiteral("2001:db8:0:0:0:0:0:2"), QVariant()},
+                                 {QStringLiteral("Short"), QStringLiteral("2001:db8::2"), QVariant()},
                                  {QStringLiteral("Nowhere"), QVariant(), QVariant()}});
         ContactFile::appendMany(path, 2000, QStringLiteral("'10.1.' || (i / 256) || '.' || (i % 256)"));
         ContactStore store(path);
@@ -67,11 +86,41 @@
 
         const ContactAddresses::Contact *found = addresses.find(QHostAddress(sender));
         QCOMPARE(found ? found->person : QString(), person);
+        QCOMPARE(found ? found->ip : QString(), ip);
         // contains must agree with find for every sender.
         QCOMPARE(addresses.contains(QHostAddress(sender)), !person.isEmpty());
         // The found row's own stored text, once parsed, must be the same host as the sender.
         if (found)
             QVERIFY(ContactAddress::sameHost(ContactAddress::addressOf(found->ip), QHostAddress(sender)));
+    }
+
+    // A row given another address through the store, on the connection the set reads from, is found under
+    // the new address with the new text, and no longer under the old one.
+    void changeThroughTheStoreIsFound()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tavrin.db"));
+        ContactFile::seed(path, {{QStringLiteral("Ann"), QStringLiteral("10.0.0.5"), QStringLiteral("Me")}});
+        ContactStore store(path);
+        QVERIFY(store.open());
+        ContactAddresses addresses(store.database());
+        const QHostAddress before(QStringLiteral("10.0.0.5"));
+        const QHostAddress after(QStringLiteral("10.0.0.6"));
+        QVERIFY(addresses.contains(before));
+        QVERIFY(!addresses.contains(after));
+
+        QVector<ContactStore::Row> rows;
+        QVERIFY(store.readFirstRows(1, &rows));
+        QVERIFY(!rows.isEmpty());
+        const ContactStore::RowRef ann = store.rowRef(rows.first().key, rows.first().values);
+        const QHash<QString, QVariant> values{{QStringLiteral("Ip"), QStringLiteral("10.0.0.6")}};
+        QVERIFY2(store.storeRow(ann, values), qPrintable(store.lastError()));
+        addresses.invalidate();
+        QVERIFY(!addresses.contains(before));
+        const ContactAddresses::Contact *found = addresses.find(after);
+        QVERIFY(found);
+        QCOMPARE(found->person, QStringLiteral("Ann"));
+        QCOMPARE(found->ip, QStringLiteral("10.0.0.6"));
     }
 
     // Look-ups in a row read nothing: a change by another program shows only once the stamp is looked at
@@ -107,6 +156,15 @@
         // Waits up to three intervals for a look-up to see the changed file and read it again.
         QTRY_VERIFY_WITH_TIMEOUT(addresses.contains(bob), 3 * ContactAddresses::CheckEveryMs);
         QCOMPARE(addresses.find(bob)->person, QStringLiteral("Bob"));
+        QCOMPARE(addresses.find(bob)->ip, QStringLiteral("10.0.0.6"));
+
+        // The same address in another notation: the host is still found, now with the new text.
+        ContactFile::runSql(path,
+                            QStringLiteral("UPDATE people SET Ip = '::ffff:10.0.0.6' WHERE Person = 'Bob'"));
+        addresses.invalidate();
+        const ContactAddresses::Contact *rewritten = addresses.find(bob);
+        QVERIFY(rewritten);
+        QCOMPARE(rewritten->ip, QStringLiteral("::ffff:10.0.0.6"));
 
         ContactFile::runSql(path, QStringLiteral("DELETE FROM people WHERE Person = 'Bob'"));
         // invalidate makes the next look-up read the table, so the deletion shows without waiting
